When a touch-screen touch is left out of the view's gestures, nothing records why, so a finger that seems dead on the 3D view is hard to diagnose. Provide optional diagnostics, silent by default, showing when a touch is claimed elsewhere, when that skipped touch ends, and when a touch point is ignored because its touch never began here.

In the touch loop, a point can fail to become a sample for two quite different reasons, and neither leaves a trace. Either `takenElsewhere` claims the press and the id goes into `_skippedTouches`, or the id has no entry in `_lastLocations` and the loop moves on with `continue`. From outside, both look the same: the finger does nothing. The skipped set also has a lifetime worth following. An id stays in it until a release or a cancel arrives for it, and until then even a new press with that id is swallowed by the first branch.

I want one message at each of these decisions, because this is where the reason is known. Logging in `eventFilter` would show that touch events arrive, but not what becomes of each point. A plain `qDebug` would print for everyone, so I use a Qt logging category named `editor.view.input` with `QtWarningMsg` as its default level. Its debug messages then stay off until a logging rule enables them. Qt is already the library here, so this needs only two more of its headers.

Take touch 3, pressed at (40, 25) where the filter claims it, then moved, then released. Today the id is inserted and later erased in silence. With the category enabled, the press gives `touch 3 taken elsewhere at QPointF(40,25)` and the release gives `skipped touch 3 released`; the move between them prints nothing. If touch 5 sends an update without having begun here, it is still ignored, but now gives `touch 5 ignored, it never began here`. That message repeats for each such point, which I accept for output that someone has to switch on.

The conditions and the calls to `advance` stay as they are, so the gestures should receive the same samples whether or not the category is enabled. A test should enable the category and pin down the claimed press, the release and cancel wordings, and the ignored point. It should also check that the default settings print none of them.

@@ -8,6 +8,8 @@
  */
 #include "editor/view/ViewInputAdapter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -18,6 +20,10 @@
 namespace editor {
 
 namespace {
+
+// Tells why touches are left out of the gestures. Its debug messages are off by default; the logging rule
+// "editor.view.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcViewInput, "editor.view.input", QtWarningMsg)
 
 Vec2 toVec2(const QPointF& point) { return Vec2(static_cast<float>(point.x()), static_cast<float>(point.y())); }
 
@@ -99,15 +105,20 @@
         const Vec2 location = toVec2(point.position());
         // A skipped touch produces no samples and leaves the set once it ends.
         if (_skippedTouches.contains(id)) {
-            if (cancelled || point.state() == QEventPoint::Released)
+            if (cancelled || point.state() == QEventPoint::Released) {
                 _skippedTouches.erase(id);
+                qCDebug(lcViewInput) << "skipped touch" << id << (cancelled ? "cancelled" : "released");
+            }
         } else if (point.state() == QEventPoint::Pressed && !cancelled) {
-            if (takenElsewhere(location))
+            if (takenElsewhere(location)) {
                 _skippedTouches.insert(id);
-            else
+                qCDebug(lcViewInput) << "touch" << id << "taken elsewhere at" << point.position();
+            } else {
                 began.push_back(advance(id, location));
+            }
         } else if (!_lastLocations.contains(id)) {
             // Points of touches that never began here are ignored.
+            qCDebug(lcViewInput) << "touch" << id << "ignored, it never began here";
             continue;
         } else if (cancelled || point.state() == QEventPoint::Released) {
             ended.push_back(advance(id, location));
